On 64-bit builds, TFileStream cannot move 4 GiB or more in one Read or Write: the call transfers only part of the data, or none, though nothing failed. Such counts should transfer in full, so large files can be loaded and saved; failures must still report 0.

TFileStream::Read and TFileStream::Write take a size_t count but pass it to ReadFile and WriteFile through static_cast<DWORD>. A DWORD holds 32 bits, so on a 64-bit build the upper half of a larger count is silently lost. For a count of 4294967296 bytes (4 GiB) the cast gives 0, so Read returns 0 even though the file is fine, and ReadBuffer turns that into EReadError. For 5368709120 bytes (5 GiB) the cast gives 1073741824, so only the first 1 GiB is moved.

I will have both methods repeat the system call in pieces of at most 1 GiB and add up what each call moves. The 5 GiB request then takes five full pieces and returns 5368709120, provided the file or disk can supply it. I could reject large counts instead, but that would keep the limit, and asking callers to split their requests would spread a Win32 detail through the program. Looping here keeps the signatures as they are. A piece size of 1 GiB fits easily in a DWORD and is a round power of two.

The loop goes on only after a full piece, and only while bytes are still wanted. A short read at the end of the file therefore still ends the call: asking for 5 GiB from a 2 GiB file gives two full pieces, then an empty one, and returns 2 GiB. A count of 0 still makes one system call, as it does now. If any piece fails, the method returns 0, which keeps the present meaning of failure. The file position then stays after the pieces that succeeded, and in Write their bytes are already in the file, so a caller that wants to retry has to seek first.

Tests should pin down a small round trip, a read that asks for more than the file holds, and a zero count. A transfer above 4 GiB needs a lot of memory and disk space, so it probably belongs in a separate manual check.

@@ -111,21 +111,35 @@
     FHandle.reset(h);
 }
 
+// ReadFile and WriteFile take a DWORD count, so a larger size_t count goes in pieces of at most
+// 1 GiB. A piece that moves fewer bytes than that is the last one.
+constexpr size_t MaxTransfer = size_t{1} << 30;
+
 size_t TFileStream::Read(void* buffer, size_t count)
 {
     DWORD n = 0;
-    // Failure is reported as 0 bytes, so ReadBuffer turns it into EReadError.
-    if (!ReadFile(FHandle.get(), buffer, static_cast<DWORD>(count), &n, nullptr))
-        return 0;
-    return n;
+    size_t total = 0;
+    do {
+        // Failure of any piece is reported as 0 bytes, so ReadBuffer turns it into EReadError.
+        if (!ReadFile(FHandle.get(), static_cast<std::uint8_t*>(buffer) + total,
+                      static_cast<DWORD>(std::min(count - total, MaxTransfer)), &n, nullptr))
+            return 0;
+        total += n;
+    } while (n == MaxTransfer && total < count);
+    return total;
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count)
 {
     DWORD n = 0;
-    if (!WriteFile(FHandle.get(), buffer, static_cast<DWORD>(count), &n, nullptr))
-        return 0;
-    return n;
+    size_t total = 0;
+    do {
+        if (!WriteFile(FHandle.get(), static_cast<const std::uint8_t*>(buffer) + total,
+                       static_cast<DWORD>(std::min(count - total, MaxTransfer)), &n, nullptr))
+            return 0;
+        total += n;
+    } while (n == MaxTransfer && total < count);
+    return total;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
